The threaded save tests compare lines, texts, dimensions and plane polylines with the one-thread text, but no three-dimensional polyline. Cover those too, open and closed, alone and among other entities, including ones larger than a buffer, so a wrong save of them is noticed.

The tests build their drawings from short piece descriptions, and the comment on the kinds lists lines, two sorts of polyline, a text and a dimension. The drawing model also has TCadPolyline3d, a class of its own whose vertices each carry their own height. No kind letter stands for it, so the comparison between a save on threads and a save on one thread says nothing about it. That matters because the test's own comment points at the delicate part: vertex records take handles that the entities after them must not take. A three-dimensional polyline is probably written with such records too, and probably through a separate branch of the writer.

I give it the kind letter '3' in the same helper, so it can be mixed with the existing pieces and goes through the checks every case in the table already gets. Reusing 'h' with varying heights would not do, because TCadPolyline holds a single Elevation and is a different class. A separate test would only repeat the loop over thread counts. The new branch uses the same layer name as the plane polylines and varies z by vertex. It closes the polyline when the piece's number k is even, so both states of Closed occur without another field in the description.

Take {'3', 90} as the only piece. The present switch has no branch for that letter, so the piece would add no entity at all. With the new branch, k is 1 and the polyline is open; its first vertex is (500001.25, 3300000, 100) and its last has a height of 100 + 89 / 9.0, about 109.89. Ninety vertices of three coordinates each need far more than the 2048 bytes of kDxfSmallestChunk, so I expect jobs and a spilled run. In the mixed pattern of five pieces, the three-dimensional polylines are pieces 2 and 4 in the first repetition and 7 and 9 in the second, so the short and the long one each occur both closed and open.

The mixed case matters most for handles, because a text, a dimension and a line follow these polylines, and a handle used twice or skipped would change the compared text. I expect a spill there as well, since each repetition holds a 90-vertex polyline. I do not add a case that claims small three-dimensional polylines never spill, because that depends on how the writer bounds their size, which still has to be checked. The comment that speaks of either kind of polyline has to say every kind, since there are now three.

@@ -23,7 +23,8 @@
 // of a polyline (the letters of a text).
 struct TPiece {
     // 'l' line, 'n' line on a layer of a name Size long, 'p' light polyline,
-    // 'h' polyline of vertex records, 't' text, 'd' dimension
+    // 'h' polyline of vertex records, '3' polyline in three dimensions,
+    // 't' text, 'd' dimension
     char Kind;
     int Size = 0;
 };
@@ -58,6 +59,15 @@
             d->Add(std::move(l));
             break;
         }
+        case '3': {
+            auto l = std::make_unique<TCadPolyline3d>();
+            l->Layer = "等高线";
+            for (int i = 0; i < p.Size; ++i)
+                l->Vertices.push_back({at + i / 7.0, 3300000 - i / 3.0, 100 + i / 9.0});
+            l->Closed = k % 2 == 0;
+            d->Add(std::move(l));
+            break;
+        }
         case 't': {
             auto t = std::make_unique<TCadText>();
             t->Text = String(static_cast<size_t>(p.Size), 'a') + "高程";
@@ -112,7 +122,7 @@
 
 // The text of every kind of run, made on threads in the smallest buffers
 // and saved, is the text of one thread: no entities at all, one, one larger
-// than its buffer (alone and among others, of either kind of polyline, whose
+// than its buffer (alone and among others, of every kind of polyline, whose
 // vertex records take handles the entities after them must not take), a
 // dimension whose picture block the threads look up, many small ones, and
 // runs that outgrow their buffer after some of their entities.
@@ -129,6 +139,9 @@
         {"one polyline larger than a buffer", {{'p', 400}}, true, true},
         {"one polyline of vertex records larger than a buffer", {{'h', 60}}, true, true},
         {"a large polyline of vertex records among others", Many({{'l'}, {'h', 3}, {'t', 20}, {'h', 90}, {'d'}, {'p', 9}}, 12), true, true},
+        {"one polyline in three dimensions larger than a buffer", {{'3', 90}}, true, true},
+        // Five pieces a time, so that each of the two polylines is closed in turn.
+        {"polylines in three dimensions among others", Many({{'l'}, {'3', 3}, {'t', 20}, {'3', 90}, {'d'}}, 12), true, true},
         {"many small entities", Many({{'l'}, {'t', 5}, {'p', 4}, {'d'}}, 60), true, false},
         // A run's entities fit by their bounds, but names that long are not in them.
         {"entities whose layer names outgrow their run", Many({{'l'}, {'n', 1000}, {'n', 1000}, {'n', 1000}}, 3), true, true},
